Several slots in this window test bundle scenarios that do not depend on each other. The five outcomes of the close question share one slot, and so do copying and pasting, the plain and the framed save, the failed and the cancelled open, and the menus without and with a picture. The first failing check ends the slot, so the scenarios after it do not run and the report does not say which one broke. Each of these scenarios should run and report under its own name, with no existing check lost.

The problem comes from how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the current function, so everything below them in the same slot is skipped. That is fine when a slot follows one story, because later steps usually make no sense after an earlier one has gone wrong. It is a poor fit when a slot is a sequence of separate stories, because one defect then hides the state of the others.

The clearest case is closeQuestionAnswers. It holds five brace blocks: Cancel, No, Yes, Yes with a failing write, and nothing unsaved. Each block builds its own ScriptedDialogs and its own window, so the blocks share no objects at all. They are already five tests in all but name.

As an example, suppose a regression makes close() return true after the answer Cancel. Under the present lines, QVERIFY(!window->close()) fails in the first block, closeQuestionAnswers is reported as failed, and the other four answers are not tried. With one slot per answer, only closeCancelledKeepsTheWindow fails. The other four still run, and their results show whether the fault is confined to Cancel.

The same weakness appears in five more places. The page step check runs only after all the geometry checks of the first layout have passed. The cancelled open runs only after both failed opens have passed. The framed save follows the byte-by-byte check of the plain one, the paste follows the copy, and the menu rules with a picture follow all the rules without one. In each case the second half needs only a short setup of its own.

I considered a data-driven slot for the close question, with the answer as a column. The five cases do not have the same shape, though. Cancel checks the question's text and the window's visibility, No and Yes check for a file, the failing write needs a Save As first, and the last case lays no stroke. A table would need several flag columns and branches in the body, which would be harder to read than five short slots.

I also considered keeping the blocks and using QEXPECT_FAIL or some wrapper that continues after a failure. That works against the framework, and it still leaves one name for several results. Separate slots are what Qt Test offers for this purpose. They also let a person run a single case by passing its name to the test program.

Splitting does have one real hazard, which is the files. The temporary directory outlives a slot, and several scenarios write page_c.bmp. FormMain may replace a file without asking only if its document has written that file or the path was chosen in the save dialog. A fresh window that saves onto an existing page_c.bmp therefore asks a question first, and ScriptedDialogs answers No when its queue is empty.

This matters for the framed save. Today it reuses the window that has just written the plain result, so replacing page_c.bmp needs no question. In a slot of its own the window is new, while the file from the plain save is probably still there. Without preparation the save would be declined, and the test would read the old unframed file. So the new slot removes page_c.bmp before it opens the window.

The Yes case has a quieter form of the same dependency. Its check is that page_c.bmp exists after the close. At present that is meaningful because the No block just before it removes the file and proves that nothing was written. As a separate slot it should not rely on its neighbour, so it removes the file itself. The existence check then proves that this close wrote it, whichever slots ran before.

The framed slot also loses the variable bytes, which the present size check compares against. The plain slot already states the expected size as 1078 + 400 * 300, which is 121078 bytes, so the framed slot can compare with that expression directly. For a correct file both forms accept the same number. The pixel checks on rows 0 and 299 and columns 0 and 399 stay as they are, and so does the white pixel at (1, 1).

The menus need care so that the check does not become weaker. Today the second half starts from items that the first half has disabled, so QVERIFY(window->CmdSaveAs->isEnabled()) proves that the rule enabled the item again. If the new slot simply opened page.bmp in a fresh window, the item might be enabled from the start, and the check could pass without the rule doing anything. The new slot therefore starts without a picture, emits aboutToShow on the File and Edit menus, and verifies that CmdSaveAs and CmdCopy are disabled before it opens the page.

The paste slot has a similar detail. The border box is checked before the copy, and the check that the pasted corner is 255 shows that no frame reached the clipboard. I keep ChkBorder checked in the paste slot too, because otherwise that corner check would say less than it does now. Likewise, the cancelled open keeps its stroke, so the dialog is still cancelled over unsaved work. The page step slot keeps the order of showing an empty window, waiting for exposure and only then opening big.bmp.

Three slots change their names, because after the split each one covers less than its old name claims: the plain save, the copy, and the menus without a picture. closeQuestionAnswers disappears in favour of five names. Slot names are private to this class, and the test framework finds them through the meta-object, so nothing else has to be declared. A script that selects one of the old names on the command line would have to be adjusted, and I should check for that.

The program itself does not change, and I expect no different behaviour from it. What has to hold afterwards is that every check from the divided slots is still present with the same expected value, and that each new slot passes when run alone as well as in sequence. Running the new slots individually by name is the way to confirm the second point, since a leftover dependency on page_c.bmp would show up there.

@@ -81,8 +81,14 @@
         QCOMPARE(window->pictDisp().geometry(), QRect(0, 0, 377, 193));
         QCOMPARE(window->vScroll().geometry(), QRect(376, 0, 17, 193));
         QCOMPARE(window->hScroll().geometry(), QRect(0, 192, 377, 17));
-        // Back at the first size with a view wider than the box: the large
-        // change is half the box, 188.5 rounded to even.
+    }
+
+    // Back at the first size with a view wider than the box: the large
+    // change is half the box, 188.5 rounded to even.
+    void pageStepAtTheFirstSizeIsHalfTheBox() {
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, QString());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         dialogs.openAnswers.push_back(path("big.bmp"));
         window->CmdOpen_Click();
         // Returning to the minimum restores the first layout's box, which the fitted open of
@@ -191,7 +197,15 @@
             QCOMPARE(window->sourcePath(), path("page.bmp"));
             QCOMPARE(window->windowTitle(), "ruvel " + path("page_c.bmp") + "*");  // unsaved
         }
-        // A cancelled dialog changes nothing and says nothing.
+    }
+
+    // A cancelled dialog changes nothing and says nothing.
+    void cancelledOpenKeepsTheDocument() {
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        ruvel::Document& doc = window->document();
+        layStroke(*window);
+        const RVImageHandle base = doc.baseImage.handle;
         window->CmdOpen_Click();
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(doc.baseImage.handle, base);
@@ -237,7 +251,7 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
-    void saveWritesTheStrokesAloneAndTheFrameWhenAsked() {
+    void saveWritesTheStrokesAlone() {
         ScriptedDialogs dialogs;
         auto window = windowWith(dialogs, path("page.bmp"));
         ruvel::Document& doc = window->document();
@@ -266,15 +280,23 @@
         QCOMPARE(bmpPixel(bytes, 400, 300, 300, 200), 0);    // its wide end
         QCOMPARE(bmpPixel(bytes, 400, 300, 5, 5), 255);      // the picture's black square
         QCOMPARE(bmpPixel(bytes, 400, 300, 399, 299), 255);  // corners: no frame
-
-        // With the border box checked, the same save adds a one-pixel black frame on rows 0 and
-        // 299 and columns 0 and 399, while (1, 1) stays white.
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // With the border box checked, a save adds a one-pixel black frame on rows 0 and 299 and
+    // columns 0 and 399, while (1, 1) stays white.
+    void saveAddsTheFrameWhenTheBorderIsChecked() {
+        // Removed first: a new window asks before it replaces a file it has not written.
+        QFile::remove(path("page_c.bmp"));
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        layStroke(*window);
         window->formParam().ChkBorder->setChecked(true);
         window->CmdSaveAsAutoName_Click();
-        // The file was closed above, so it can be reopened to read the framed result.
+        QFile file(path("page_c.bmp"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray framed = file.readAll();
-        QCOMPARE(framed.size(), bytes.size());
+        QCOMPARE(framed.size(), 1078 + 400 * 300);
         for (int x : {0, 150, 399}) {
             QCOMPARE(bmpPixel(framed, 400, 300, x, 0), 0);
             QCOMPARE(bmpPixel(framed, 400, 300, x, 299), 0);
@@ -325,7 +347,7 @@
         QVERIFY(!window->document().isUnsaved());
     }
 
-    void copyAndPasteGoThroughTheClipboard() {
+    void copyPutsTheStrokesAloneOnTheClipboard() {
         ScriptedDialogs dialogs;
         auto window = windowWith(dialogs, path("page.bmp"));
         ruvel::Document& doc = window->document();
@@ -342,7 +364,15 @@
         QCOMPARE(qGray(copied.pixel(100, 100)), 0);
         QCOMPARE(qGray(copied.pixel(0, 0)), 255);
         QCOMPARE(qGray(copied.pixel(5, 5)), 255);
-
+    }
+
+    void pasteMakesTheCopiedImageThePicture() {
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        ruvel::Document& doc = window->document();
+        layStroke(*window);
+        window->formParam().ChkBorder->setChecked(true);  // no frame reaches the picture
+        window->CmdCopy_Click();
         // Pasting makes the copied image the picture and clears the strokes (count 0); the stroke
         // now survives only as the picture's black pixels.
         window->CmdPaste_Click();
@@ -369,62 +399,70 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
-    void closeQuestionAnswers() {
-        {  // Cancel keeps the window, its strokes and the unsaved state.
-            ScriptedDialogs dialogs;
-            auto window = windowWith(dialogs, path("page.bmp"));
-            layStroke(*window);
-            dialogs.questionAnswers.push_back(Dialogs::Answer::Cancel);
-            // close() returns false when the close is refused. The question names the save path.
-            QVERIFY(!window->close());
-            QCOMPARE(dialogs.questions,
-                     QStringList{path("page_c.bmp") + "への変更を保存しますか？"});
-            QVERIFY(window->isVisible());
-            QVERIFY(window->document().strokes.triangleCount > 0);
-            QVERIFY(window->document().isUnsaved());
-        }
-        {  // No closes without writing.
-            // Removed first, so its absence afterwards shows that No wrote nothing.
-            QFile::remove(path("page_c.bmp"));
-            ScriptedDialogs dialogs;
-            auto window = windowWith(dialogs, path("page.bmp"));
-            layStroke(*window);
-            dialogs.questionAnswers.push_back(Dialogs::Answer::No);
-            QVERIFY(window->close());
-            QVERIFY(!QFile::exists(path("page_c.bmp")));
-        }
-        {  // Yes writes, then closes.
-            ScriptedDialogs dialogs;
-            auto window = windowWith(dialogs, path("page.bmp"));
-            layStroke(*window);
-            dialogs.questionAnswers.push_back(Dialogs::Answer::Yes);
-            QVERIFY(window->close());
-            QVERIFY(QFile::exists(path("page_c.bmp")));
-        }
-        {  // Yes with a failing write says so and keeps the window and strokes.
-            ScriptedDialogs dialogs;
-            auto window = windowWith(dialogs, path("page.bmp"));
-            layStroke(*window);
-            dialogs.saveAnswers.push_back(path("no-such-folder/out.bmp"));
-            // This Save As fails with one error. The later Yes fails to write as well, adds a
-            // second error and refuses the close.
-            window->CmdSaveAs_Click();
-            QCOMPARE(dialogs.errors, QStringList{"セーブに失敗しました。"});
-            dialogs.questionAnswers.push_back(Dialogs::Answer::Yes);
-            QVERIFY(!window->close());
-            QCOMPARE(dialogs.errors.size(), 2);
-            QVERIFY(window->document().strokes.triangleCount > 0);
-        }
-        {  // Nothing unsaved: no question.
-            ScriptedDialogs dialogs;
-            auto window = windowWith(dialogs, path("page.bmp"));
-            // No strokes were laid, so the close asks nothing.
-            QVERIFY(window->close());
-            QVERIFY(dialogs.questions.isEmpty());
-        }
-    }
-
-    void menusFollowTheirRules() {
+    // Cancel keeps the window, its strokes and the unsaved state.
+    void closeCancelledKeepsTheWindow() {
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        layStroke(*window);
+        dialogs.questionAnswers.push_back(Dialogs::Answer::Cancel);
+        // close() returns false when the close is refused. The question names the save path.
+        QVERIFY(!window->close());
+        QCOMPARE(dialogs.questions, QStringList{path("page_c.bmp") + "への変更を保存しますか？"});
+        QVERIFY(window->isVisible());
+        QVERIFY(window->document().strokes.triangleCount > 0);
+        QVERIFY(window->document().isUnsaved());
+    }
+
+    // No closes without writing.
+    void closeAnsweredNoWritesNothing() {
+        // Removed first, so its absence afterwards shows that No wrote nothing.
+        QFile::remove(path("page_c.bmp"));
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        layStroke(*window);
+        dialogs.questionAnswers.push_back(Dialogs::Answer::No);
+        QVERIFY(window->close());
+        QVERIFY(!QFile::exists(path("page_c.bmp")));
+    }
+
+    // Yes writes, then closes.
+    void closeAnsweredYesWritesFirst() {
+        // Removed first, so its presence afterwards shows that this close wrote it.
+        QFile::remove(path("page_c.bmp"));
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        layStroke(*window);
+        dialogs.questionAnswers.push_back(Dialogs::Answer::Yes);
+        QVERIFY(window->close());
+        QVERIFY(QFile::exists(path("page_c.bmp")));
+    }
+
+    // Yes with a failing write says so and keeps the window and strokes.
+    void closeWithAFailingWriteKeepsTheWindow() {
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        layStroke(*window);
+        dialogs.saveAnswers.push_back(path("no-such-folder/out.bmp"));
+        // This Save As fails with one error. The later Yes fails to write as well, adds a
+        // second error and refuses the close.
+        window->CmdSaveAs_Click();
+        QCOMPARE(dialogs.errors, QStringList{"セーブに失敗しました。"});
+        dialogs.questionAnswers.push_back(Dialogs::Answer::Yes);
+        QVERIFY(!window->close());
+        QCOMPARE(dialogs.errors.size(), 2);
+        QVERIFY(window->document().strokes.triangleCount > 0);
+    }
+
+    // Nothing unsaved: no question.
+    void closeWithNothingUnsavedAsksNothing() {
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, path("page.bmp"));
+        // No strokes were laid, so the close asks nothing.
+        QVERIFY(window->close());
+        QVERIFY(dialogs.questions.isEmpty());
+    }
+
+    void menusFollowTheirRulesWithoutAPicture() {
         ScriptedDialogs dialogs;
         auto window = windowWith(dialogs, QString());
         // Only text, so the paste rule must disable Paste.
@@ -452,6 +490,17 @@
         // Without a picture there is no view image, so its handle stays 0 even after Redraw.
         QCOMPARE(window->document().viewImage.handle, 0);
         QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void menusFollowTheirRulesWithAPicture() {
+        ScriptedDialogs dialogs;
+        auto window = windowWith(dialogs, QString());
+        // Both menus are shown without a picture first, so that the checks after the open see
+        // items that the rules have enabled again.
+        emit window->MenuFile->aboutToShow();
+        QVERIFY(!window->CmdSaveAs->isEnabled());
+        emit window->MenuEdit->aboutToShow();
+        QVERIFY(!window->CmdCopy->isEnabled());
 
         dialogs.openAnswers.push_back(path("page.bmp"));
         window->CmdOpen_Click();
